The fuzz target accepts whatever the own decoder's block interface does with a stream it refuses. If that interface defers on a stream the own decoder decodes, the comparison is skipped and the run passes. It also accepts a block longer than the block size, although callers are promised at most one block at a time. The census is not fuzzed at all. The target should fail when either interface disagrees with the own decoder about taking a stream, when a handed block is too long, or when the census total does not fit the stream's block count.

The last part of this target runs ccsdsDecodeOwnBlocks and enters its comparison only when the result is kCcsdsOk. Any other result drops straight through to return 0. So the block interface is compared when it succeeds, but its refusals are never questioned. ccsds.h says its results are as those of ccsdsDecodeOwn, so a refusal of a stream which the own decoder takes is a fault, and the present lines hide it. An interface that deferred on everything would pass every input.

The callback has a smaller gap of the same sort. Blocks::take checks that first equals self->next and that first + k stays within self->values.size(). That establishes order and bounds, but not the other promise in the header, that k is at most a block. A caller that sizes a scratch buffer for one block depends on that promise. The census, ccsdsCensusOf, is documented as covering the stream that ccsdsDecodeOwn decodes and as deferring when it would defer, yet these lines never call it.

Two sets of values show the difference. Suppose ccsdsDecodeOwn gives 0 for a stream and ccsdsDecodeOwnBlocks gives -5, which is kCcsdsDefer. Under the present lines the condition is false and the target returns 0. Under the new lines the check of handed against mine fails, and the report says that the block interface gave -5 and the own decoder 0. Now take a count of 20, a block size of 8, and a first callback with first 0 and k 16. The present bound asks whether 16 is at most 20, so the call passes. The new check asks whether 16 is at most 8, and stops there.

I compare both statuses with mine, which I take to be the status ccsdsDecodeOwn gave earlier for the same stream and parameters. Comparing with libaec's outcome instead would be wrong, because the own decoder may defer on a stream that libaec decodes in full. Equality with mine is what the header promises, and it works in both directions: an interface that accepts a stream which the own decoder leaves alone is caught as well. When both defer, the statuses agree and nothing further is compared, since the output is then in no particular state.

For the census I want more than a status, and the number of blocks gives an independent figure. A stream of count samples has count divided by blockSize blocks, rounded up. Each option except a run of zero blocks codes one block, so when zeroRuns and ros are both 0 the total over all options has to equal that number. With 20 samples in blocks of 8 that is 3. When there are runs, one entry can stand for several blocks, so the total may only be smaller or equal. Demanding equality there would reject sound streams.

I do not try to check the individual counters, such as which split option a block took. That would need a second parser of the stream inside the fuzz target, which could have faults of its own. The total already catches a block that is skipped or counted twice in a stream without zero runs. The small helper censusTotal adds the four named counters and the 32 entries of split, so that the check itself stays readable.

The partial last block needs care. It is still coded as a block, which is why the division rounds up; a count of 1 gives one block. The limit in take is an upper bound only, so a short final block passes. The census starts zeroed, so the total is right whether ccsdsCensusOf clears the structure or adds to it. The existing comparison of blocks.values with direct stays as it is, behind the new status check.

These expectations rest on the contracts in ccsds.h, so the existing corpus should be replayed through the target before it is relied on. The inputs worth having in it are a stream with no zero blocks whose count ends inside a block, one with a run of zero blocks, and one on which the own decoder defers. The comment at the top of the target states its invariants, so it has to name the new ones too.

@@ -7,7 +7,10 @@
 // block, libaec goes on into the next one and may complain of what it finds
 // there (its output is then not to be trusted): the library may take the
 // samples, and those before the last must be the ones libaec gives for one
-// sample fewer. Nothing is read or written outside.
+// sample fewer. The block interface and the census take the streams that the
+// own decoder takes and no others, no block handed on is longer than the
+// block size, and the census accounts for the blocks of the stream. Nothing
+// is read or written outside.
 #include "ccsds.h"
 
 #include "check.h"
@@ -45,19 +48,30 @@
     return status == AEC_OK ? kAll : kAllThenError;
 }
 
-// Blocks handed on by the own decoder must come in order, once each.
+// Blocks handed on by the own decoder must come in order, once each, and
+// hold at most blockSize samples.
 struct Blocks {
     std::vector<uint32_t> values;
+    size_t blockSize = 0;
     size_t next = 0;
     static void take(void *context, size_t first, const uint32_t *samples, size_t k)
     {
         auto *self = static_cast<Blocks *>(context);
+        FUZZ_CHECK(k <= self->blockSize, "%zu samples handed on at %zu, block size %zu", k, first, self->blockSize);
         FUZZ_CHECK(first == self->next && first + k <= self->values.size(), "block at %zu of %zu, expected %zu",
                    first, k, self->next);
         memcpy(self->values.data() + first, samples, k * sizeof *samples);
         self->next = first + k;
     }
 };
+
+// What the census counts over all options, a run of zero blocks as one.
+size_t censusTotal(const CcsdsCensus &census)
+{
+    size_t total = census.zeroRuns + census.ros + census.second + census.uncompressed;
+    for (const size_t split : census.split) total += split;
+    return total;
+}
 
 } // namespace
 
@@ -129,14 +143,32 @@
         }
     }
 
-    // The block interface gives the own decoder's 4-octet values.
+    // The block interface takes the streams the own decoder takes, and gives
+    // its 4-octet values.
     Blocks blocks;
     blocks.values.assign(count, 0);
-    if (ccsdsDecodeOwnBlocks(Blocks::take, &blocks, count, src, n, bits, flags, blockSize, rsi) == kCcsdsOk) {
+    blocks.blockSize = (size_t)blockSize;
+    const int handed = ccsdsDecodeOwnBlocks(Blocks::take, &blocks, count, src, n, bits, flags, blockSize, rsi);
+    FUZZ_CHECK(handed == mine, "block interface gave %d, own decoder %d (%d bits, flags %d)", handed, mine, bits,
+               flags);
+    if (handed == kCcsdsOk) {
         std::vector<uint32_t> direct(count);
         FUZZ_CHECK(ccsdsDecodeOwnValues(direct.data(), count, src, n, bits, flags, blockSize, rsi, 4) == kCcsdsOk &&
                        direct == blocks.values && blocks.next == count,
                    "blocks and values differ (%d bits, flags %d)", bits, flags);
     }
+
+    // So does the census, which counts each block once; only a run of zero
+    // blocks, counted as one, may stand for several.
+    CcsdsCensus census{};
+    const int counted = ccsdsCensusOf(&census, count, src, n, bits, flags, blockSize, rsi);
+    FUZZ_CHECK(counted == mine, "census gave %d, own decoder %d (%d bits, flags %d)", counted, mine, bits, flags);
+    if (counted == kCcsdsOk) {
+        const size_t total = censusTotal(census), runs = census.zeroRuns + census.ros;
+        const size_t coded = (count + (size_t)blockSize - 1) / (size_t)blockSize;
+        FUZZ_CHECK(runs > 0 ? total <= coded : total == coded,
+                   "census counts %zu, %zu of them zero runs, for %zu blocks (%d bits, flags %d)", total, runs, coded,
+                   bits, flags);
+    }
     return 0;
 }
